The four row kernels for brightness, threshold, negative and sepia each carry their own copy of the pixel loop, and each has its own way of keeping the alpha byte. Three of them also split the colour bytes by hand, and brightness and sepia repeat the packing. The actual colour rule is hard to find among the shifts and masks, and a slip in one copy would damage alpha or a neighbouring channel in that filter alone. Each kernel should state only its colour rule, with walking the row and preserving alpha handled in common. Output must stay byte for byte the same, including in-place use.

The four kernels do the same job around a different centre. Each walks the row in steps of four bytes while i + 4 <= n, loads a 32-bit word, computes new colour bytes and stores the word with its alpha unchanged. Only the middle step is specific to the filter, yet it takes up the smaller part of most of these functions.

The alpha rule shows the cost best. brightness_row and sepia_row mask with kAlphaBits and OR the three shifted channels back in. threshold_row uses p | kColourBits for white and p & kAlphaBits for black, and negative_row relies on an XOR that leaves the top byte alone. All of these are correct, but it takes a separate argument for each kernel to see that alpha survives, and anyone adding a filter has to make that argument again.

Packing has a similar weakness. A channel value outside 0..255 that is shifted and ORed into the word would spill into its neighbour, so each kernel has to clamp correctly before it packs. brightness_row calls clamp_byte three times, while sepia_row uses std::max for blue and green and std::min for red, with a comment explaining why each channel needs only one bound. That reasoning is sound, but it ties the safety of the packing to the exact sepia constants.

I want one loop, map_pixels, that takes a rule from a whole pixel to a colour word. It combines the source alpha with rule(p) & kColourBits, so whatever a rule returns in its top byte is discarded. Keeping alpha then becomes a property of the loop and no longer something that each rule has to get right. Next to the loop I need blue_of, green_of and red_of, which return int because a rule may go below zero or above 255 before it packs, and pack_colour, which clamps all three values and places them.

I considered having rules take and return a small struct of three ints. It would suit brightness and sepia, but it would force negative and threshold to split and repack channels for no reason. A rule that works on the word lets negative simply return ~p and lets threshold return either kColourBits or 0, while the rules that do arithmetic per channel can still use the accessors. A macro for the loop would also remove the repetition, but a template with a lambda is type-checked and reads like ordinary code.

Another route is to turn brightness and negative into 256-entry tables, since each of their output bytes depends on one input byte. I decide against that because it would not help sepia or threshold, which mix the three channels. It would also swap simple arithmetic for table lookups, which vectorise less readily, and the comment in brightness_row says that its loop is written to vectorise.

Speed is the one thing to watch. The rule is passed as a template parameter, so each kernel gets its own instance of the loop and the compiler can probably inline the lambda completely. Sepia gains three redundant bounds, because pack_colour clamps both ends of every channel. These are plain min and max operations, and I think it is a fair price for a packing helper that cannot spill. The filter benchmark calls filter_colour directly, so it is the right place to compare timings before and after.

For brightness, take the word 0x80FA0564 with delta 10: alpha is 0x80, red is 250, green is 5 and blue is 100. Today red reaches 260 and is clamped to 255, green becomes 15 and blue becomes 110, so the stored word is 0x80FF0F6E. With the shared loop the rule passes 110, 15 and 260 to pack_colour, which clamps red to 255, and the loop adds alpha 0x80 again. The result is the same 0x80FF0F6E.

Sepia deserves the closest check because its clamping changes form. For opaque white, y is 261120 * 1024 = 267386880, which gives blue 210, green 254 and red 272 before any bound, and so 0xFFFFFED2 once red is capped. For opaque black, y is 0, so blue and green come out negative and are floored to 0, while red is 17, giving 0xFF110000. These two pixels are also the extremes of y. Blue and green therefore never exceed 255 and red never falls below 0, so the additional bounds never alter a value. The luma sum can move from unsigned to int arithmetic safely, since 267386880 is far below the int32 limit.

Threshold and negative come down to identities on the word. With level 128 the limit is 384, so a colour sum of 390 yields kColourBits, and combining that with the source alpha equals p | kColourBits. A sum below the limit yields 0, which leaves p & kAlphaBits. For negative, taking alpha from p and the other 24 bits from ~p is exactly p ^ kColourBits. The comparison stays >=, so a sum equal to the limit still turns white.

Two row-level guarantees have to move into the shared loop intact. The condition i + 4 <= n means that trailing bytes short of a whole pixel are left untouched, and that an n of 0 writes nothing. Each pixel is loaded before it is stored, so dst may be the same memory as src. The image commands do filter a view onto itself, so in-place use is not a theoretical case. The signatures of the four kernels are declared in the header and stay as they are.

A test should pin down exact words for each kernel: the brightness example above, white and black through sepia, and threshold sums just below and exactly at the limit. Using an alpha such as 0x80 would show that the byte is carried over and not forced to 0 or 255. Running each case both into a separate buffer and in place would cover the remaining promise, and a row with one to three spare bytes would confirm that the tail is left alone.

@@ -2,7 +2,8 @@
  * Per-pixel colour filters: the low byte of each loaded word is blue and the top byte is alpha,
  * which every kernel keeps. filter_colour clamps the value once, builds a tone map only for the
  * tone filter, and hands each row of the common size to one row kernel. Each kernel reads a pixel
- * whole before writing it, so dst may be src.
+ * whole before writing it, so dst may be src. The kernels of this file are colour rules that
+ * map_pixels runs over the row: a rule picks the colour bytes and has no say in the alpha byte.
  */
 #include "graphics/image_ops/filter_colour.h"
 
@@ -28,52 +29,61 @@
   return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 
-}  // namespace
+// The colour bytes of a pixel, as ints so that a rule may leave 0..255 before it packs them.
+inline int blue_of(uint32_t p) { return static_cast<int>(p & 0xFF); }
+inline int green_of(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+inline int red_of(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 
-// Byte 250 with delta 10 gives 255, and byte 5 with delta -20 gives 0. Bytes at the end that fall
-// short of a whole pixel are left as they are.
-void brightness_row(uint8_t* dst, const uint8_t* src, int delta, size_t n) {
+// A colour word from three values, each clamped to a byte so that none spills into its neighbour.
+// The alpha byte is 0.
+inline uint32_t pack_colour(int b, int g, int r) {
+  return (clamp_byte(r) << 16) | (clamp_byte(g) << 8) | clamp_byte(b);
+}
+
+// Writes each whole pixel p of src to dst with the colour bytes of rule(p) and the alpha byte of
+// p; the top byte of rule(p) is ignored. Bytes at the end that fall short of a whole pixel are
+// left as they are.
+template <typename Rule>
+inline void map_pixels(uint8_t* dst, const uint8_t* src, size_t n, Rule rule) {
   // Whole pixels as words with no branch, so the loop vectorises.
   for (size_t i = 0; i + 4 <= n; i += 4) {
     const uint32_t p = load_pixel(src + i);
-    const uint32_t b = clamp_byte(static_cast<int>(p & 0xFF) + delta);
-    const uint32_t g = clamp_byte(static_cast<int>((p >> 8) & 0xFF) + delta);
-    const uint32_t r = clamp_byte(static_cast<int>((p >> 16) & 0xFF) + delta);
-    store_pixel(dst + i, (p & kAlphaBits) | (r << 16) | (g << 8) | b);
+    store_pixel(dst + i, (p & kAlphaBits) | (rule(p) & kColourBits));
   }
+}
+
+}  // namespace
+
+// Byte 250 with delta 10 gives 255, and byte 5 with delta -20 gives 0.
+void brightness_row(uint8_t* dst, const uint8_t* src, int delta, size_t n) {
+  map_pixels(dst, src, n, [delta](uint32_t p) {
+    return pack_colour(blue_of(p) + delta, green_of(p) + delta, red_of(p) + delta);
+  });
 }
 
 void threshold_row(uint8_t* dst, const uint8_t* src, int level, size_t n) {
   // Comparing with 3 * level avoids dividing the sum. Level 128 gives 384, so a sum of 390 turns
   // white; level 256 gives 768, above the largest sum 765, so every pixel turns black.
   const int limit = 3 * level;
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    const uint32_t p = load_pixel(src + i);
-    const int sum = static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
-    store_pixel(dst + i, sum >= limit ? (p | kColourBits) : (p & kAlphaBits));
-  }
+  map_pixels(dst, src, n, [limit](uint32_t p) {
+    return blue_of(p) + green_of(p) + red_of(p) >= limit ? kColourBits : 0u;
+  });
 }
 
 void negative_row(uint8_t* dst, const uint8_t* src, size_t n) {
-  for (size_t i = 0; i + 4 <= n; i += 4) store_pixel(dst + i, load_pixel(src + i) ^ kColourBits);
+  // 255 - byte is the byte with all its bits inverted.
+  map_pixels(dst, src, n, [](uint32_t p) { return ~p; });
 }
 
 void sepia_row(uint8_t* dst, const uint8_t* src, size_t n) {
   // A brownish grey from the luma: blue and green pulled down, red pushed up.
-  for (size_t i = 0; i + 4 <= n; i += 4) {
-    const uint32_t p = load_pixel(src + i);
+  map_pixels(dst, src, n, [](uint32_t p) {
     // The weights sum to 1024, and the extra * 1024 puts the luma at 2^20 per unit, so >> 20
     // brings it back to byte scale; 255 * 2^20 still fits in int32.
-    const int32_t y = static_cast<int32_t>(117 * (p & 0xFF) + 601 * ((p >> 8) & 0xFF) +
-                                           306 * ((p >> 16) & 0xFF)) *
-                      1024;
-    const uint32_t b = static_cast<uint32_t>(std::max(0, (y - 46347025) >> 20));
-    const uint32_t g = static_cast<uint32_t>(std::max(0, (y - 287585) >> 20));
-    // Only red is raised, so only red needs the cap at 255; blue and green only fall and need the
-    // floor at 0.
-    const uint32_t r = static_cast<uint32_t>(std::min(255, (y + 18748416) >> 20));
-    store_pixel(dst + i, (p & kAlphaBits) | (r << 16) | (g << 8) | b);
-  }
+    const int32_t y = (117 * blue_of(p) + 601 * green_of(p) + 306 * red_of(p)) * 1024;
+    // Blue and green can fall below 0 and red can pass 255; pack_colour clamps them.
+    return pack_colour((y - 46347025) >> 20, (y - 287585) >> 20, (y + 18748416) >> 20);
+  });
 }
 
 void filter_colour(const PixelView& dst, const PixelView& src, ColourFilter filter, int64_t value) {
